The Image tests check filled images, preserved aspect and the borderless sliced fallback with sprites that cover their whole texture. With such a sprite, an Image that samples or measures the texture instead of the sprite's own region gives the same result, so the tests cannot notice the mistake. Sprites cut from an atlas are the case where it would show on screen.

Please cover atlas sprites for the fill table, the borderless sliced fallback, aspect fitting of wide and tall regions, and native size. Expected texture coordinates should be worked out independently of the sprite's own conversion. Existing checks must stay.

The weakness is in the choice of sprites. The fill table draws its cases with `Sprite::Create("Dial", TestTexture())`, a sprite without a pixel rectangle, and that overload of `Create` takes the whole texture. For such a sprite, a fraction of the sprite and a fraction of the texture are the same number horizontally, and they differ only by the flip of y vertically. Any code that confuses the two passes.

The fill test has a second, quieter problem. It compares each vertex's `uv` with `sprite->Uv(FractionIn(rect, v.position))`. `Image` probably uses `Sprite::Uv` to compute those same coordinates, although that still has to be checked in its implementation. If so, an error inside `Uv` appears on both sides of the comparison and cancels out. A check of texture coordinates is worth more when the expected value comes from another route.

I therefore want a small helper, `TextureUv`, that works from `PixelRect()` and the texture's size. The documented convention is that pixel rectangles are measured from the texture's top-left corner, while fractions are measured from the sprite's bottom edge. So u is (x + f.x * width) divided by the texture width, and v is (y + (1 - f.y) * height) divided by the texture height. I keep the existing comparison with `sprite->Uv` as it is, because it still states that the two agree for the whole sprite.

A second helper, `AtlasSprite`, cuts a region out of a 128 x 128 test texture. The fill table, the sliced fallback, the aspect table and the native size test all need such a sprite, and spelling out the texture size in each of them would hide the one thing that differs, which is the region. The square texture is deliberate, because it makes the texture's shape differ from that of a wide or tall region.

Take a horizontal fill of 0.3 from the left as an example. On the whole sprite the cut edge samples u = 0.3, and an Image that ignored the region would also give 0.3. On a 64 x 64 region at (32, 16) the right answer is (32 + 19.2) / 128 = 0.4, while an Image that ignored the region would still give 0.3. The tolerance of `Near` is 0.001, so the difference cannot slip through.

For the fill table I considered an outer loop over both sprites. It would repeat the bounds and the point checks, which do not depend on the sprite, and it would push the whole body one level deeper. Instead, each case swaps the sprite on the same Image once the existing checks are done, and then reads the mesh again. This also requires `SetSprite` to lead to a rebuild, because otherwise the old coordinates would remain and fail.

The swap has one trap: `batch` refers into the Image's mesh, and a rebuild replaces the batches. The atlas check therefore has to come last in the loop body and must take its own reference from a fresh call to `Mesh()`. It asserts a single batch before indexing, and it repeats the area check, so that a mesh with missing geometry cannot pass merely because there are few vertices to compare.

The sliced fallback has the same blind spot. Its present expectations are `{0, 1}` at the lower left and `{1, 0}` at the upper right, which is the full texture range. For a borderless sprite cut at (32, 16) with size 64 x 64, the lower left must be (32 / 128, 80 / 128) = (0.25, 0.625) and the upper right (96 / 128, 16 / 128) = (0.75, 0.125). I write these four numbers out literally, so this test does not depend on the new helper either.

That case also makes the comment above the test inaccurate. It promises the full texture range, which holds for a sprite that covers its texture, or for no sprite at all, but not for an atlas region. I reword it to say that the quad shows the whole sprite, or the whole texture when there is no sprite.

Aspect fitting is where atlas sprites matter most. The existing test describes a 64 x 32 sprite in a 100 x 100 rectangle that becomes 100 x 50. The sprite there probably covers its whole texture, so the sprite's shape and the texture's shape are the same 2 : 1. An Image that divided the texture's width by its height would still land on 100 x 50. With the same region inside a 128 x 128 atlas, that wrong reading gives the full 100 x 100, while the right one still gives (-50, -25, 100, 50).

I make this a new table next to the existing test instead of folding that test into it. The existing one presumably changes one Image from simple to filled, and a table with a fresh Image for each case would lose that transition. The new table adds what is missing: a tall region limited by the height, rectangles that are not square, and vertical fills from the bottom and from the top. For example, a 32 x 64 region in a 200 x 100 rectangle becomes 50 x 100, and its top quarter in a 100 x 100 rectangle covers (-25, 25, 50, 25).

Each case holds two rectangles, the fitted area of the whole sprite and the bounds of the part that is drawn. They must be separate, because the texture coordinates of a partly filled sprite are fractions of the fitted area and not of the visible part. I can compare the bounds with `EXPECT_EQ`, since the ratios are powers of two and the expected numbers are exact in float. I leave radial fills out of this table, as their edges probably come from trigonometry and would need a tolerance.

Native size follows from the same idea. `PreferredSize` is documented as the sprite's size in pixels, so a 64 x 32 region must report 64 x 32 and not the atlas's 128 x 128. After `SetNativeSize`, the mesh of a centred object must span (-32, -16, 64, 32). I do not pin down what `SetNativeSize` does without a sprite, because the interface does not say.

Finally, the comment at the top of the file counts two case tables with values worked out by hand. There are three with the aspect table, and its values depend on the sprite region as well as on the size and the fill amount, so the comment should say both. The program itself needs no change: every new expectation follows from the documented behaviour of `Image` and `Sprite`. If one of them fails, it points at a real error in how a region is handled.

@@ -3,9 +3,9 @@
  * filled, and what it logs or leaves out when its settings cannot be drawn. A test puts an Image
  * on a PixelStage, sets it up and reads the result at one of two levels: Mesh() for vertices in
  * local units around the rectangle's centre, or stage.Frame() for the draw list. Rebuilds() is
- * read after a Frame() call and is expected to count that frame's work alone. The two case tables
- * hold expected values worked out by hand, so they must be recalculated when a size, border or
- * fill amount changes.
+ * read after a Frame() call and is expected to count that frame's work alone. The three case
+ * tables hold expected values worked out by hand, so they must be recalculated when a size,
+ * border, sprite region or fill amount changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 // Gives (0, 0) at the rectangle's lower left and (1, 1) at its upper right in local space, where y
 // points up. The width and height must not be zero, since both are divisors.
 Vector2 FractionIn(const Rect& r, Vector2 p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
+
+// A sprite that is only a part of its texture. The texture is square, so a region of another shape
+// tells the sprite's proportions from the texture's.
+std::shared_ptr<Sprite> AtlasSprite(const char* name, const Rect& pixels) {
+    return Sprite::Create(name, TestTexture(128, 128), pixels);
+}
+
+// The texture coordinates of a fraction of the sprite, worked out from its pixel rectangle and not
+// by Sprite::Uv, so that an error there cannot cancel itself out. Pixels count from the top of the
+// texture while the fraction counts from the bottom of the sprite.
+Vector2 TextureUv(const Sprite& sprite, Vector2 fraction) {
+    const Rect r = sprite.PixelRect();
+    const float tw = static_cast<float>(sprite.GetTexture()->Width());
+    const float th = static_cast<float>(sprite.GetTexture()->Height());
+    return {(r.x + fraction.x * r.width) / tw, (r.y + (1 - fraction.y) * r.height) / th};
+}
 
 // One rectangle size and the grid it must be cut into. Cells without width or height are not
 // counted, so the number falls from 9 as the middle column or row closes up.
@@ -110,7 +126,8 @@
 }
 
 // Slicing needs both a sprite and a border. When either is absent the result must be one quad over
-// the full rectangle with the full texture range, and not an empty mesh.
+// the full rectangle that shows the whole sprite (without one, the whole texture), and not an empty
+// mesh.
 TEST(GraphicsImage, SlicedWithoutABorderOrASpriteDrawsAsSimple) {
     PixelStage stage;
     auto& plain = stage.Object("Plain", {100, 50}).AddComponent<Image>();
@@ -127,6 +144,16 @@
         EXPECT_TRUE(Near(mesh.Batches()[0].vertices[0].uv, {0, 1}));
         EXPECT_TRUE(Near(mesh.Batches()[0].vertices[2].uv, {1, 0}));
     }
+    // Cut from an atlas, the quad must keep to the sprite's own region: columns 32 to 96 and rows
+    // 16 to 80 of 128.
+    auto& cut = stage.Object("Cut", {100, 50}).AddComponent<Image>();
+    cut.SetSprite(AtlasSprite("NoBorderInAtlas", Rect(32, 16, 64, 64)));
+    cut.SetType(Image::Type::Sliced);
+    const UiMesh& mesh = cut.Mesh();
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    EXPECT_EQ(Bounds(mesh.Batches()[0]), Rect(-50, -25, 100, 50));
+    EXPECT_TRUE(Near(mesh.Batches()[0].vertices[0].uv, {0.25f, 0.625f}));
+    EXPECT_TRUE(Near(mesh.Batches()[0].vertices[2].uv, {0.75f, 0.125f}));
 }
 
 namespace {
@@ -180,6 +207,7 @@
         {"radial full", M::Radial360, O::Top, true, 1.0f, 1.0f, {0, 0, 1, 1}, {0.9f, 0.9f}, {2, 2}},
     };
     const auto sprite = Sprite::Create("Dial", TestTexture());
+    const auto atlas = AtlasSprite("DialInAtlas", Rect(32, 16, 64, 64));
     const Rect rect(-50, -30, 100, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +237,15 @@
         for (const auto& v : batch.vertices) EXPECT_TRUE(Near(v.uv, sprite->Uv(FractionIn(rect, v.position))));
         // Zero is accepted, so a triangle without area passes; only one wound the other way fails.
         for (const auto& t : Triangles(batch)) EXPECT_LE(SignedArea(t), 0) << "every triangle winds as quads do";
+
+        // The same fill of a sprite cut from an atlas covers as much and samples only the sprite's
+        // region. This comes last, because the rebuild replaces what `batch` refers to.
+        image.SetSprite(atlas);
+        const UiMesh& cut = image.Mesh();
+        ASSERT_EQ(cut.Batches().size(), 1u);
+        EXPECT_NEAR(Area(cut.Batches()[0]) / (100 * 60), c.area, 1e-4f);
+        for (const auto& v : cut.Batches()[0].vertices)
+            EXPECT_TRUE(Near(v.uv, TextureUv(*atlas, FractionIn(rect, v.position))));
     }
 }
 
@@ -269,6 +306,73 @@
     }
 }
 
+namespace {
+// One region of the atlas and where it must be drawn when its aspect is preserved.
+struct FitCase {
+    const char* name;
+    Rect pixels;  // in the atlas, from its top left corner
+    Vector2 size;
+    Image::Type type;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    float amount;
+    Rect fitted;  // the area of the whole sprite, local
+    Rect bounds;  // the part of that area which is drawn, local
+};
+}  // namespace
+
+// The sprite's own shape counts and not that of its texture: going by the square atlas would give a
+// square area in every case.
+TEST(GraphicsImage, PreserveAspectGoesByTheSpriteAndNotByItsAtlas) {
+    using T = Image::Type;
+    using M = Image::FillMethod;
+    using O = Image::FillOrigin;
+    const Rect wide(32, 16, 64, 32);
+    const Rect tall(32, 16, 32, 64);
+    const FitCase cases[] = {
+        {"wide", wide, {100, 100}, T::Simple, M::Horizontal, O::Left, 1,
+         {-50, -25, 100, 50}, {-50, -25, 100, 50}},
+        {"wide in a narrow rectangle", wide, {40, 100}, T::Simple, M::Horizontal, O::Left, 1,
+         {-20, -10, 40, 20}, {-20, -10, 40, 20}},
+        {"tall in a wide rectangle", tall, {200, 100}, T::Simple, M::Horizontal, O::Left, 1,
+         {-25, -50, 50, 100}, {-25, -50, 50, 100}},
+        {"wide, left half", wide, {100, 100}, T::Filled, M::Horizontal, O::Left, 0.5f,
+         {-50, -25, 100, 50}, {-50, -25, 50, 50}},
+        {"tall, bottom half", tall, {100, 100}, T::Filled, M::Vertical, O::Bottom, 0.5f,
+         {-25, -50, 50, 100}, {-25, -50, 50, 50}},
+        {"tall, top quarter", tall, {100, 100}, T::Filled, M::Vertical, O::Top, 0.25f,
+         {-25, -50, 50, 100}, {-25, 25, 50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sprite = AtlasSprite("Region", c.pixels);
+        PixelStage stage;
+        auto& image = stage.Object("Logo", c.size).AddComponent<Image>();
+        image.SetSprite(sprite);
+        image.SetPreserveAspect(true);
+        image.SetType(c.type);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        const UiMesh& mesh = image.Mesh();
+        ASSERT_EQ(mesh.Batches().size(), 1u);
+        EXPECT_EQ(Bounds(mesh.Batches()[0]), c.bounds);
+        // Fractions of the fitted area, not of the drawn part, which would squeeze the sprite.
+        for (const auto& v : mesh.Batches()[0].vertices)
+            EXPECT_TRUE(Near(v.uv, TextureUv(*sprite, FractionIn(c.fitted, v.position))));
+    }
+}
+
+// The native size is that of the 64 x 32 region and not of the 128 x 128 atlas around it.
+TEST(GraphicsImage, NativeSizeIsTheSizeOfTheSpriteInItsAtlas) {
+    PixelStage stage;
+    auto& image = stage.Object("Badge", {100, 100}).AddComponent<Image>();
+    image.SetSprite(AtlasSprite("Region", Rect(32, 16, 64, 32)));
+    EXPECT_EQ(image.PreferredSize(), Vector2(64, 32));
+    image.SetNativeSize();
+    EXPECT_EQ(Bounds(image.Mesh().Batches()[0]), Rect(-32, -16, 64, 32));
+}
+
 // A 64 x 32 sprite in a 100 x 100 rectangle is limited by the width: it becomes 100 x 50, centred,
 // so it starts at y = -25.
 TEST(GraphicsImage, PreserveAspectFitsTheSpriteInsideTheRectangleForSimpleAndFilled) {
